The one-processor comparison always pins its second run to processor 0. In a container or cpuset that does not include processor 0, `taskset` refuses, the engine never starts, and the test reports a difference in status, log and output that the engine did not cause. The status failure also doesn't say why the run went wrong.

The second run should use a processor that the test process is allowed to use, so that the comparison works on such hosts. When the two statuses differ, the failure should name the processor and show the second run's standard error. The choice of processor needs tests of its own.

`ExpectSameOnOneProcessor` writes a small shell script, `vora-one`, that executes the binary under `taskset -c 0`. It runs the job once as usual and once through that script, then compares status, log, console output and output file. The number 0 is a literal in the script text, so the helper assumes that processor 0 is always available to the process that runs the tests.

That assumption fails when the tests run inside a cpuset, which is how containers and shared build hosts commonly limit processors. The kernel rejects an affinity mask that has no processor in common with the cpuset, so `taskset` ends with an error before it executes the engine. Every comparison that follows then sets a real run against a run that never took place.

Take a process whose allowed list is `2,4-7`, imposed by a cpuset. Under the present script the usual run of a good job ends with status 0, while the second run ends with the failure status of `taskset`, probably 1, and leaves no log. `EXPECT_EQ(one.status, two.status)` fails, and so does the log comparison. With the new script the command is `taskset -c 2`, which the cpuset permits, and the engine runs on one processor as intended. For an allowed list of `0-3` the chosen number is 0, so the script text is exactly what it is now.

The allowed list has to come from somewhere. On Linux, `/proc/self/status` has a `Cpus_allowed_list:` line that gives it in a readable form, and child processes inherit the same affinity. Reading it takes only standard streams. I could call `sched_getaffinity` instead, but that brings in a platform header and a fixed-size mask type, while the test needs just one number to put into a command. Having the script parse the output of `taskset -cp` would also work, but parsing in shell is harder to test than a C++ function that takes a stream.

I therefore split the work in two. `FirstAllowedProcessor` takes a `std::istream`, finds the line and returns the first run of digits after the key, so a test can feed it text for hosts other than the current one. `OneAllowedProcessor` opens the real status file and passes it on. The first number is always a valid choice: whether the list starts with a single processor or with a range, the number before the comma or dash belongs to the set.

The match has to be on the full key at the start of a line. The same file also has a `Cpus_allowed:` line with a hexadecimal mask, and for `2,4-7` that mask is `f4`. A looser search for `Cpus_allowed` would stop there and return 4. That happens to be an allowed processor here, but only by accident, since other masks would give a wrong one. Comparing with `Cpus_allowed_list:` including the colon avoids this. A number with several digits, such as 12, must also come back whole, which is why the function takes digits up to the first other character and not just one character.

Some restricted environments may offer no such line, or no `/proc` at all. The parser returns an empty string in that case, and `OneAllowedProcessor` falls back to 0. This keeps today's behaviour where nothing better is known, and it avoids writing `taskset -c` with an empty number, which would break the comparison on a host where it works now.

The failure message deserves attention too. `VoraRun` already collects standard error in `err`, but the status check doesn't print it, so a refusal by `taskset` looks like a wrong status from the engine. Adding the processor number and `one.err` to that check makes the two cases easy to tell apart. I don't turn standard error into a comparison of its own, because a failed run says there where its log is, and that name contains the process id, so it differs between two correct runs. The existing comparisons keep their conditions.

Skipping when processor 0 is missing would be simpler, but it would lose the comparison on exactly the hosts where it can be made to work. If the process is allowed a single processor, both runs are confined to it. The comparison then says less about the split into threads, but it is still true, so I leave that case running as it does today.

The tests should pin down the parser and the real choice separately. For the parser, the status text with mask `f4` and list `2,4-7` must give "2", a list `0-3` must give "0", a lone `12` must give "12", and text that has only the mask line must give an empty string. For the real choice, `taskset` must be able to run `true` on the processor that `OneAllowedProcessor` returns. That check needs no job, so if the choice is ever wrong on some host, it points straight at the pinning and not at the engine. The comments that mention processor 0 and `taskset` have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // With two processors a run splits its frequencies with a child process and hands arm
 // files, lines of the second file and output lines between two threads; on one processor
-// (taskset) it does everything in one thread. Both must give the same bytes: output, log and
+// (taskset, to the first processor allowed to this process) it does everything in one thread.
+// Both must give the same bytes: output, log and
 // status, on large jobs where every helper is used, and on runs that fail halfway.
 #include "support/GeneratedJobs.h"
 #ifdef VORA_TESTS_WITH_JOBGEN
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,39 @@
 
 namespace {
 
-// Runs `args` in the job directory as usual, then again on processor 0 only (through a script,
+// The first processor that a process may use, from the text of its /proc/<pid>/status: "2"
+// when its Cpus_allowed_list is "2,4-7"; "" when the text has no such list.
+std::string FirstAllowedProcessor(std::istream& status)
+{
+    const std::string key = "Cpus_allowed_list:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t start = line.find_first_of("0123456789", key.size());
+        if (start == std::string::npos) return "";
+        return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+    }
+    return "";
+}
+
+// A processor that this process, and so every run it starts, may use: in a container or a
+// cpuset that need not be 0. 0 when the system does not tell.
+std::string OneAllowedProcessor()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string first = FirstAllowedProcessor(status);
+    return first.empty() ? "0" : first;
+}
+
+// Runs `args` in the job directory as usual, then again on one allowed processor (through a script,
 // so that the engine sees its usual argv[0]): status, log, console and output file must be
 // the same. The status of the usual run.
 int ExpectSameOnOneProcessor(const TempDir& dir, const std::vector<std::string>& args, const std::string& output)
 {
     TempDir scripts;
-    scripts.Write("vora-one", "#!/bin/sh\nexec taskset -c 0 " + std::string(VORA_BINARY) + " \"$@\"\n");
+    const std::string processor = OneAllowedProcessor();
+    scripts.Write("vora-one",
+                  "#!/bin/sh\nexec taskset -c " + processor + " " + std::string(VORA_BINARY) + " \"$@\"\n");
     std::filesystem::permissions(scripts.path() / "vora-one", std::filesystem::perms::owner_all);
     const VoraRun two = RunVora(args, dir.path(), dir.path());
     const std::string twoOutput = dir.Read(output);
@@ -29,7 +61,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("vora_", 0) == 0) std::filesystem::remove(entry.path());
     const VoraRun one = RunVora(args, dir.path(), dir.path(), scripts.dir() + "vora-one");
-    EXPECT_EQ(one.status, two.status);
+    EXPECT_EQ(one.status, two.status) << "on processor " << processor << ": " << one.err;
     EXPECT_EQ(one.log, two.log);
     EXPECT_EQ(one.out, two.out);
     const std::string oneOutput = dir.Read(output);
@@ -89,6 +121,26 @@
     }
 }
 
+// The list counts, not the hexadecimal mask on the line before it, and a number is taken whole.
+TEST(OneProcessor, FindsTheFirstAllowedProcessor)
+{
+    std::istringstream without0("Name:\tvora\nCpus_allowed:\tf4\nCpus_allowed_list:\t2,4-7\nMems_allowed_list:\t0\n");
+    EXPECT_EQ(FirstAllowedProcessor(without0), "2");
+    std::istringstream range("Cpus_allowed:\tf\nCpus_allowed_list:\t0-3\n");
+    EXPECT_EQ(FirstAllowedProcessor(range), "0");
+    std::istringstream single("Cpus_allowed:\t1000\nCpus_allowed_list:\t12\n");
+    EXPECT_EQ(FirstAllowedProcessor(single), "12");
+    std::istringstream maskOnly("Name:\tvora\nCpus_allowed:\tf4\n");
+    EXPECT_EQ(FirstAllowedProcessor(maskOnly), "");
+}
+
+// Wherever the tests run, taskset must be able to start a program on the chosen processor.
+TEST(OneProcessor, TasksetAcceptsTheChosenProcessor)
+{
+    const std::string processor = OneAllowedProcessor();
+    EXPECT_EQ(std::system(("taskset -c " + processor + " true").c_str()), 0) << "processor " << processor;
+}
+
 }  // namespace
 
 #endif
